When the client is told that a phase is running which it already tracks on that channel, the clock can treat the report as a new beginning. A day loses its known start and teaches a false length; a joined phase loses its countdown. Such a report should leave the clock unchanged.

Begin returns early for a repeated phase only when fromStart_ is set and the phase is not PhaseDay. That check never looks at the fromStart argument, which says whether the client saw the phase begin or only found it running. Two kinds of report therefore get past the check although nothing has begun. One is a day reported with fromStart false while a day seen from its start is running. The other is any phase that was itself first found running and is then found running again.

The first case does lasting harm. After Begin(PhaseDay, true, 100'000, "#a"), a call of Begin(PhaseDay, false, 110'000, "#a") reaches the branch that records a length for the day, so a ten-second stretch probably counts towards the usual length of a day. In the second case fromStart_ is false, so no length is recorded, but the rest of Begin probably starts the phase over and drops deadline_. If registration is found running at 0 and SecondsLeft(60, 0) follows, another such report at 5'000 then blanks the countdown. With the new check both calls return at once: the day keeps its start at 100'000, and registration still reads 55 seconds left at 5'000.

Adding fromStart to the existing condition would work, but three facts would then be tangled in one expression. I prefer a small file-local function that answers whether a repeated report starts the phase anew. A report with fromStart false never does. One with fromStart true does if the earlier start was unknown, because the client now learns it. Otherwise only PhaseDay restarts, so a new nomination still restarts the day and a night announced twice is still one night.

A report for another phase or another channel is handled as before. A test should pin down both sequences above, and also that a day reported with fromStart true still restarts. One thing has to be checked in the caller: if the client leaves a channel and returns much later, something should report a different phase in between, because otherwise the old timing is kept.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 #include "logic/bot/game.h"
+
+namespace {
+
+// Whether word of a part that already runs starts it anew. `fromStart`: the client sees it
+// begin now; `startSeen`: it saw the running part begin.
+bool StartsAnew(uint8_t phase, bool fromStart, bool startSeen) {
+  if (!fromStart) return false;  // only found running: the same part goes on
+  if (!startSeen) return true;   // its start was unknown until now
+  return phase == PhaseDay;
+}
+
+}  // namespace
 
 bool IsTimedPhase(uint8_t phase) {
   switch (phase) {
@@ -26,8 +38,9 @@
   // распределены. Игра начинается.") and at once says that night has come; a role offered
   // in the dealing begins the dealing again. That is the part already running: it keeps its
   // start and teaches no length (else the first night would be "usually" 0 s long). Only a
-  // day begins anew while it runs: a new nomination starts its time again.
-  if (phase == phase_ && channel == channel_ && fromStart_ && phase != PhaseDay) return;
+  // day begins anew while it runs: a new nomination starts its time again. A part merely
+  // found running while it is already followed, a day too, goes on as it was.
+  if (phase == phase_ && channel == channel_ && !StartsAnew(phase, fromStart, fromStart_)) return;
   if (fromStart_ && channel == channel_ && IsTimedPhase(phase_)) {
     auto& seen = lengths_[{channel_, phase_}];
     if (seen.size() >= kKept) seen.erase(seen.begin());
